When one of the name-order checks fails, its message often does not show which name was involved. An empty name prints as nothing, a leading or trailing space is lost, and bytes that are not valid UTF-8 reach the terminal raw. The strict-weak-ordering messages do not say which property broke. The paired OtherNameLess checks do not say why an order is expected. Make these messages show names unambiguously and state the broken expectation, including the deciding rule for each OtherNameLess pair. Keep every existing check, so that a failing log can be understood without opening the source.

The checks themselves are sound, but the text they print on failure is weak. These tests deliberately use awkward names: empty ones, names with a space at one end, and names with bytes outside ASCII. The messages stream those names straight into the output. The harder the case, the less the message tells the person who reads it.

The IsAllDigits table shows this well. It holds an empty text, " 1", "1 " and "\xd9\xa1", and the check ends in `<< name`. If the empty text came back true, googletest would print the two differing values and then an empty message. If "1 " failed, the message would be a 1 with an invisible space, which looks the same as a plain 1. The Arabic-Indic digit would be printed as raw bytes, and its appearance would depend on the terminal.

NumericValue, BaseName and IsBitmapNamedFile have the same problem. NumericValue has " 5" in its table, while BaseName and IsBitmapNamedFile each have an empty name. Because these checks run in a loop, the line number is the same for every entry, so the message is the only thing that identifies the failing one.

ExpectStrictWeakOrdering has a second weakness. It prints only a for irreflexivity, a slash between two names for asymmetry, and a chain with < or ~ for the two transitivity checks. A chain such as a < b < c states what was already found to hold, and the missing conclusion, a < c, has to be worked out from the expression. An empty name in the chain leaves a hole between two operators.

The ordered pairs for OtherNameLess add a third problem. Both directions stream the same text, first < second, so the message alone does not tell which direction failed. The reason for each order, for example that Z folds to 122 and so comes after '[' at 91, exists only as a source comment. The UTF-16 checks have no message at all, and googletest reports only the variable names, such as emoji and stray.

I want one way to show a name, so I add a small function, Quoted, next to the Less alias. It wraps the name in double quotes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7e as \x followed by two hexadecimal digits. Other bytes pass through unchanged. The conversion to unsigned char matters, because a plain char may be signed, and a byte such as 0xff would then be negative and give a wrong table index.

The obvious alternative is testing::PrintToString, which also quotes and escapes strings. I decide against it for two reasons. Most tables here hold const char*, for which it also prints the pointer value unless every call converts to std::string first. As far as I know, it can also add a second line with the text form when escaped bytes are valid UTF-8, which would break up a message that holds three names in one chain. A local function keeps each name on one line.

With the present lines, a failure for "1 " prints 1 and an unseen space. With the new ones it prints name "1 ", where the closing quote makes the space visible. The two bytes of the Arabic-Indic digit print as "\xd9\xa1", which is exactly how the table spells them, so I can search the source for them. An empty name prints as "".

For the ordering properties I state the expectation in words. Irreflexivity says that a name must not be less than itself, and asymmetry says that two names must not each be less than the other. The transitivity messages keep the chain and add the conclusion that must follow. If "a" < "b" and "b" < "c" hold but "a" < "c" does not, the text reads "a" < "b" < "c" must give "a" < "c". The conditions are untouched, and so is the loop over all triples.

For the ordered pairs I introduce ExpectOrdered, which takes a comparator and a list of pairs, each with its reason. It checks both directions, as the present loop does, and gives each direction its own wording: must sort before, or must not sort before. The comments beside the entries become the reasons, so the explanation is kept in one place and appears when it is needed. The names are held as std::string, because the UTF-16 test builds its names as strings, while the other table uses literals.

The UTF-16 checks fit the same helper. All seven existing assertions stay: six pairs in the forward direction, and the reverse of emoji against fullwidth_a. The other five pairs gain a reverse check as well. These must hold, since the header declares every Less function a strict weak ordering, so a comparator that returns true for one direction returns false for the other. For emoji against stray the reason gives D83D < DCFF and says where DCFF comes from, in line with the comment on stray.

One cost is that a failure in ExpectOrdered points at the line inside the helper and not at the pair. I accept that, because the message carries both names and the reason, and the enclosing test name is printed too. The existing loop has a similar limit already, since all its entries share two lines. Quoted builds its strings only on failure, because googletest evaluates the streamed operands only when an assertion fails.

A function that exists to make failures readable should not be wrong itself, so I give it a short test. It pins a plain name, the empty name, spaces at either end, a quote, a backslash, a tab, the byte 0x7f, a valid two-byte sequence and a stray 0xff. The tab and 0x7f matter most, because they lie just outside the printable range on either side in kind, and a wrong comparison would let them through. The space and the tilde guard the two ends of the range that must stay unescaped.

Two standard headers come along: string_view, which the new function names directly and the Less alias already relies on, and utility, for the std::pair used in the tables. Nothing changes in the comparators or in what any existing case expects. The whole effect is on what someone reads when a check fails, plus the added reverse checks and the test of the quoting.

@@ -14,11 +14,51 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Less = std::function<bool(std::string_view, std::string_view)>;
+
+// Shows a name in a failure message: in double quotes, with a backslash before a quote or a
+// backslash, and with every byte outside printable ASCII as \x and two hexadecimal digits.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Two names in their expected order, and the rule that decides it, for the failure message.
+struct OrderedPair {
+  std::string first;
+  std::string second;
+  const char* why;
+};
+
+// Both directions are checked, so a comparator that returned true for both orders would fail here.
+void ExpectOrdered(const Less& less, const std::vector<OrderedPair>& pairs) {
+  for (const OrderedPair& pair : pairs) {
+    EXPECT_TRUE(less(pair.first, pair.second))
+        << Quoted(pair.first) << " must sort before " << Quoted(pair.second) << ": " << pair.why;
+    EXPECT_FALSE(less(pair.second, pair.first))
+        << Quoted(pair.second) << " must not sort before " << Quoted(pair.first) << ": "
+        << pair.why;
+  }
+}
 
 // Checks irreflexivity, asymmetry, transitivity and transitivity of equivalence over `names`,
 // the properties std::sort relies on.
@@ -29,17 +69,22 @@
     return !less(a, b) && !less(b, a);
   };
   for (const std::string& a : names) {
-    EXPECT_FALSE(less(a, a)) << a;
+    EXPECT_FALSE(less(a, a)) << Quoted(a) << " must not be less than itself";
     for (const std::string& b : names) {
-      EXPECT_FALSE(less(a, b) && less(b, a)) << a << " / " << b;
+      EXPECT_FALSE(less(a, b) && less(b, a))
+          << Quoted(a) << " and " << Quoted(b) << " must not each be less than the other";
       // All triples are tried, so the cost grows with the cube of the list length and the lists
       // stay short.
       for (const std::string& c : names) {
         if (less(a, b) && less(b, c)) {
-          EXPECT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
+          EXPECT_TRUE(less(a, c))
+              << Quoted(a) << " < " << Quoted(b) << " < " << Quoted(c) << " must give "
+              << Quoted(a) << " < " << Quoted(c);
         }
         if (equivalent(a, b) && equivalent(b, c)) {
-          EXPECT_TRUE(equivalent(a, c)) << a << " ~ " << b << " ~ " << c;
+          EXPECT_TRUE(equivalent(a, c))
+              << Quoted(a) << " ~ " << Quoted(b) << " ~ " << Quoted(c) << " must give "
+              << Quoted(a) << " ~ " << Quoted(c);
         }
       }
     }
@@ -68,7 +113,27 @@
       {"", false},   {"12a", false}, {"a12", false}, {"-1", false}, {"+1", false},
       {" 1", false}, {"1 ", false},  {"1.5", false}, {"\xd9\xa1", false},  // Arabic-Indic one
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(IsAllDigits(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(IsAllDigits(name), expected) << "name " << Quoted(name);
+  }
+}
+
+TEST(NameOrderTest, QuotedNamesAreUnambiguous) {
+  // The failure messages of this file rely on Quoted, so its own output is pinned here.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.bmp", "\"a.bmp\""},
+      {"", "\"\""},
+      {" 1", "\" 1\""},
+      {"1 ", "\"1 \""},
+      {"~", "\"~\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"\t", "\"\\x09\""},
+      {"\x7f", "\"\\x7f\""},
+      {"\xc3\xa9", "\"\\xc3\\xa9\""},
+      {"\xff", "\"\\xff\""},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(Quoted(name), expected);
 }
 
 TEST(NameOrderTest, NumericValue) {
@@ -93,7 +158,9 @@
       {"-5", 0},
       {" 5", 0},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(NumericValue(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(NumericValue(text), expected) << "text " << Quoted(text);
+  }
 }
 
 TEST(NameOrderTest, BaseName) {
@@ -103,7 +170,9 @@
       {"10.bmp", "10"}, {"a.b.jpg", "a.b"}, {".bmp", ""},     {"noext", ""},
       {"x.", "x"},      {"", ""},           {"..", "."},      {"1.BMP", "1"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(BaseName(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(BaseName(name), expected) << "name " << Quoted(name);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,19 +215,13 @@
   EXPECT_EQ(Sorted({"b.bmp", "A.bmp", "_x.bmp"}, OtherNameLess),
             (std::vector<std::string>{"_x.bmp", "A.bmp", "b.bmp"}));
   // Each pair is in order: first < second, and not the other way round.
-  const std::pair<const char*, const char*> ordered[] = {
-      {"1.bmp", "_x.bmp"},  // digits before underscore
-      {"_x.bmp", "a.bmp"},  // underscore (95) before folded letters (97..122)
-      {"[.bmp", "Z.bmp"},   // Z folds to 122, above '[' (91)
-      {"a", "a.bmp"},       // end of name counts as 0
-      {"a.bmp", "ab.bmp"},  // '.' (46) before 'b'
-  };
-  // Both directions are checked, so a comparator that returned true for both orders would fail
-  // here.
-  for (const auto& [first, second] : ordered) {
-    EXPECT_TRUE(OtherNameLess(first, second)) << first << " < " << second;
-    EXPECT_FALSE(OtherNameLess(second, first)) << first << " < " << second;
-  }
+  ExpectOrdered(OtherNameLess, {
+      {"1.bmp", "_x.bmp", "digits come before the underscore"},
+      {"_x.bmp", "a.bmp", "the underscore (95) comes before folded letters (97..122)"},
+      {"[.bmp", "Z.bmp", "Z folds to 122, above '[' (91)"},
+      {"a", "a.bmp", "the end of a name counts as 0"},
+      {"a.bmp", "ab.bmp", "'.' (46) comes before 'b' (98)"},
+  });
   // Equal after folding: neither is less.
   EXPECT_FALSE(OtherNameLess("Cover.BMP", "cover.bmp"));
   EXPECT_FALSE(OtherNameLess("cover.bmp", "Cover.BMP"));
@@ -173,13 +236,15 @@
   const std::string stray = "\xff";                        // escaped to DCFF
 
   // In code point order the emoji would come last; in UTF-16 units it sits before U+E000..U+FFFF.
-  EXPECT_TRUE(OtherNameLess(emoji, fullwidth_a));
-  EXPECT_FALSE(OtherNameLess(fullwidth_a, emoji));
-  EXPECT_TRUE(OtherNameLess(nihon, emoji));
-  EXPECT_TRUE(OtherNameLess(emoji, stray));  // D83D < DCFF
-  EXPECT_TRUE(OtherNameLess("z", e_acute));
-  EXPECT_TRUE(OtherNameLess(E_acute, e_acute));  // only A-Z fold
-  EXPECT_TRUE(OtherNameLess(e_acute, nihon));
+  // The reasons give the first units of the two names in hexadecimal.
+  ExpectOrdered(OtherNameLess, {
+      {emoji, fullwidth_a, "D83D < FF21, although U+1F600 is the larger code point"},
+      {nihon, emoji, "65E5 < D83D"},
+      {emoji, stray, "D83D < DCFF, the unit that the stray byte FF is escaped to"},
+      {"z", e_acute, "007A < 00E9"},
+      {E_acute, e_acute, "00C9 < 00E9, because only A-Z fold"},
+      {e_acute, nihon, "00E9 < 65E5"},
+  });
 
   // The expected order follows the units: "a", then "Z" folded to "z", then C9, E9, 65E5, D83D,
   // DCFF and FF21.
@@ -239,6 +304,6 @@
       {"a_bmp", false},     {"", false},
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(IsBitmapNamedFile(name), expected) << name;
-  }
-}
+    EXPECT_EQ(IsBitmapNamedFile(name), expected) << "name " << Quoted(name);
+  }
+}
